Running out of memory during a sort or a filter leaves the grid in a wrong state. SortRows records the requested column as the sort key even when the rows could not be put in that order, so group subtotals then follow a column whose equal values lie scattered. FilterRows guards only one of its allocations, so memory running out while it reads the bounds or tests the rows escapes as an exception. A sort that did not happen should leave the previous sort key in place, and such a filter should return false with the list untouched.

SortRows takes the data rows' keys, hands them to OrderByKeyText, and then calls SetSortKey whenever the requested column exists. OrderByKeyText returns void. It has several ways out that leave the rows in the order they came in: no cell text source or column, too many rows, no memory for the ranks, OrderByRank failing, and the std::bad_alloc handler. None of these reaches SortRows, so a sort that gave up looks the same to it as one that succeeded.

That matters because the sort key is more than a label. The group lines follow it: a subtotal comes after each run of equal keys in the column the view is sorted by, and the sum line code finds the runs by comparing neighbouring keys with CompareKeys. If the model claims to be sorted by a column whose rows are in another order, equal keys are scattered and one group is split into several subtotals. The figures look plausible and are misleading.

Take three data rows with store keys 0, 1 and 2 and the texts "Sofia", "Varna" and "Sofia". A successful ascending text sort gives 0, 2, 1 and two groups. If memory runs out inside OrderByKeyText, the keys stay 0, 1, 2, but the present lines still call SetSortKey. With group totals switched on there are then three runs, two of them for "Sofia". With the new lines SetSortKey is not called, so a model that was unsorted before stays unsorted and the group lines have no false column to follow.

There is a second way to the same fault. TakeDataRowKeys gives an empty vector when there is no memory for the keys, and SortRows handles this by counting the data rows and returning if there are any. But that check stands after SetSortKey, so for the same three rows the list stays as it was while its sort key has already changed. The next layout would probably group by the wrong column. I move the check in front of the ordering, so that this return leaves both the list and its sort key alone.

The natural remedy is for OrderByKeyText to say whether the rows are in the requested order. It is a file-local template, so its return type can become bool without touching any declaration elsewhere. Every way out that leaves the rows unsorted returns false, and the two successful ends return true. The allocations come before the rows are written, so false also means that the rows are exactly as they were given.

The guard at the top needs care, because it mixes two meanings. A missing source, a missing column or too many rows is a failure, but fewer than two rows are in order already. Today a list with a single data row and a valid column still gets its sort key, and that should not change. So I split the guard: the failures return false first, and only then does count < 2 return true. A true result therefore also implies that the column exists, which lets SortRows take its source from ColumnSource without another null check.

I considered clearing the sort key when a sort fails, but that would be wrong too. If the view is sorted by column A and a sort by column B fails, the rows are still in A's order and A's group lines are still correct. Leaving the key untouched is accurate in both cases: an unsorted view stays unsorted, and a sorted one keeps the key that describes it. Comparing neighbouring rows afterwards to check the order would need more reads of the cell texts just when memory is short.

SortRows must still call SetRowOrder after a failed ordering. TakeDataRowKeys may hand over the model's own row order, so the keys have to be given back even when nothing moved. For that reason I do not return early on false: the rows go back in the order they came and the list is laid out again, as happens today. SetSortKey stays ahead of SetRowOrder, as it is now, so the relative order of those two calls on the model does not change.

In FilterRows only kept.reserve stands inside the try block. The FilterRange is built before it, and its constructor copies both bounds into strings and, for alphabetical keys, builds collation keys and reserves a scratch buffer. The walk over the data rows comes after the try block and, for any column but the row-number one, calls the cell text source for every row. A std::bad_alloc from either place leaves FilterRows as an exception, although the same shortage in reserve is answered with false.

I put the construction of the range, the reservation and the walk into one try block. As the range then lives inside that block, the lambda above it can no longer use it, so the lambda only reads a row's key into the buffer and the walk does the test. Nothing in the block changes the model, because SetRowOrder comes later, so returning false there keeps the promise of an untouched list. The caller cannot tell this false from "no row matches", but that is already so for the failed reservation, and a new result would change the function's contract.

For example, take a filter from "A" to "M" over those three rows, with a cell text source that throws std::bad_alloc on the second row. Under the present lines the exception passes through FilterRows to its caller. Under the new lines FilterRows returns false and the three rows remain. When memory suffices the result is as before: no text lies between "A" and "M", so kept is empty and the answer is also false.

A cell text source that throws std::bad_alloc on demand gives tests a repeatable failure. A test should pin that a failed sort leaves IsSorted() false on a fresh model, that a failed second sort keeps SortSource() and SortKeyType() of the first, and that the row order is unchanged. It should also check that a list with one data row still records its sort key, and that a filter with the throwing source returns false with the same rows in the list. The source should stop throwing before the layout is made again, since the layout probably reads cells too.

@@ -202,12 +202,16 @@
 namespace {
 
 // Puts rows[0 .. count), whose store keys are row_keys, in the order OrderRowsByKey describes.
+// Returns whether the rows are in that order now (fewer than two always are, in a column that
+// exists); false, with the rows as they were, without a cell text source, for an unknown
+// column, for more rows than a position can number, or without memory.
 template <typename Row>
-void OrderByKeyText(const GridModel& model, const std::uint32_t* row_keys, Row* rows, std::size_t count,
+bool OrderByKeyText(const GridModel& model, const std::uint32_t* row_keys, Row* rows, std::size_t count,
                     const SortRequest& request, int current_year) {
     const CellTextSource cell_text = model.GetCellTextSource();
     const GridColumn* column = model.Column(request.column);
-    if (!cell_text.Present() || column == nullptr || count < 2 || count > UINT32_MAX) return;
+    if (!cell_text.Present() || column == nullptr || count > UINT32_MAX) return false;
+    if (count < 2) return true;
     const int source = column->source;
     const bool descending = request.direction == SortDirection::Descending;
     const std::int32_t type = request.data_type;
@@ -248,7 +252,7 @@
                     return i < items.size() ? std::uint32_t{items[i].position} : empties[i - items.size()];
                 });
             }
-            return;
+            return true;
         } else {
             // Text keys by their bytes, alphabetical ones by their collation keys: both then
             // compare as unsigned bytes, each distinct key ranked once.
@@ -270,8 +274,8 @@
                 (length != 0 ? order : empties).push_back(static_cast<std::uint32_t>(i));
             }
             const std::vector<std::uint32_t> ranks = distinct.Ranks(descending);
-            if (ranks.size() != distinct.Count()) return;
-            if (!OrderByRank(ranks.data(), ranks.size(), numbers.data(), order.data(), order.size())) return;
+            if (ranks.size() != distinct.Count()) return false;
+            if (!OrderByRank(ranks.data(), ranks.size(), numbers.data(), order.data(), order.size())) return false;
         }
         order.insert(order.end(), empties.begin(), empties.end());
         if constexpr (std::is_same_v<Row, std::uint32_t>) {
@@ -280,8 +284,9 @@
         } else {
             MoveRowsToOrder(rows, count, [&order](std::size_t i) { return order[i]; });
         }
+        return true;
     } catch (const std::bad_alloc&) {
-        return;
+        return false;  // every allocation comes before the first row is moved
     }
 }
 
@@ -304,14 +309,20 @@
     // The data rows' keys in list order are sorted and become the rows of the list; the rest
     // of the list goes.
     std::vector<std::uint32_t> keys = model.TakeDataRowKeys();
-    OrderByKeyText(model, keys.data(), keys.data(), keys.size(), request, current_year);
-    if (const GridColumn* column = model.Column(request.column)) model.SetSortKey(column->source, request.data_type);
     if (keys.empty()) {
-        // Without memory for the keys the list stays; a list without data rows loses the rest.
+        // Without memory for the keys the list stays, and its sort key with it; a list without
+        // data rows loses the rest.
         int data_rows = 0;
         model.ForEachDataRow([&data_rows](int, const LayoutLine&) { ++data_rows; });
         if (data_rows > 0) return;
     }
+    // The group lines follow the sort key, so it changes only when the rows did take the new
+    // order. Rows that could not be sorted go back as they came, and the sort key from before
+    // (or none) still describes them.
+    if (OrderByKeyText(model, keys.data(), keys.data(), keys.size(), request, current_year)) {
+        model.SetSortKey(model.ColumnSource(request.column), request.data_type);
+    }
+    // Sorted or not, the keys are given back: the model may have handed over its own row order.
     model.SetRowOrder(std::move(keys));
 
     model.RebuildLayout();
@@ -369,9 +380,9 @@
     if (column == nullptr) return false;
     const CellTextSource cell_text = model.GetCellTextSource();
     const int source = column->source;
-    const FilterRange range(request, current_year);
     char key[kFilterBoundLimit + 1];
-    auto matches = [&](const LayoutLine& line) {
+    // Puts the text that the bounds are tested against for a data row into `key`.
+    auto read_key = [&](const LayoutLine& line) {
         if (source == kRowNumberSource) {
             std::snprintf(key, sizeof key, "%d", static_cast<int>(line.ordinal));
         } else if (cell_text.Present()) {
@@ -379,19 +390,22 @@
         } else {
             key[0] = '\0';
         }
-        return range.Contains(key);
     };
 
-    // The matching data rows in list order; the grid's own lines go with RebuildLayout.
+    // The matching data rows in list order; the grid's own lines go with RebuildLayout. The
+    // model is only read here, so without memory for the bounds, the rows kept or a row's text
+    // the list stays as it is.
     std::vector<std::uint32_t> kept;
     try {
+        const FilterRange range(request, current_year);
         kept.reserve(static_cast<std::size_t>(model.LineCount()));
+        model.ForEachDataRow([&](int, const LayoutLine& line) {
+            read_key(line);
+            if (range.Contains(key)) kept.push_back(line.key);
+        });
     } catch (const std::bad_alloc&) {
         return false;
     }
-    model.ForEachDataRow([&](int, const LayoutLine& line) {
-        if (matches(line)) kept.push_back(line.key);
-    });
     if (kept.empty()) return false;
     model.SetRowOrder(std::move(kept));
 
